In the Configure Colors dialog, the keyboard focus cannot be followed across the colour swatches. On a swatch that is not the role's current colour, the focus rectangle falls on the grey edge and practically disappears, so nobody can tell which colour Space would pick. The focus should be plain on every swatch, whatever its colour and whether or not it is marked, and unfocused swatches should look as they do now. Focus moving onto or off a button must also never count as pressing it: only a click or double-click notification may choose a colour or operate the dialog's other buttons.

I start with how a swatch is painted. DrawSwatch fills the whole item with black if the swatch is marked and with grey otherwise, then insets and fills again until only the swatch's own colour is left in the middle. If itemState contains ODS_FOCUS, it finally calls DrawFocusRect on item.rcItem, which is the outermost line of pixels.

DrawFocusRect works by XOR: it inverts alternate pixels along the rectangle. That is fine on a marked swatch, where the outermost pixels are black and the inverted ones become white. On a plain swatch the outermost line is the one-pixel edge painted with GRAY_BRUSH, which is RGB(128, 128, 128). Inverting 128 gives 127, so the dots differ from their neighbours by a single step per channel, and no eye can see that.

Most swatches are plain at any moment, because in each block only the one whose index equals the role's fg or bg is marked. Somebody tabbing through them therefore sees the focus on the marked one and loses it on the rest. The focus is what tells a keyboard user which colour Space will choose, so this makes the swatches close to unusable without a mouse.

Moving the same DrawFocusRect call inwards, onto the swatch colour, is the smallest idea, but it only moves the problem. XOR fails on any colour near mid grey, and the palette is free to contain one. Changing the edge from grey to another shade would help the focus, but it would also alter how every unfocused swatch looks, which nobody needs.

What works on any colour is a pair of lines, one black and one white, next to each other. No colour can be close to both, so at least one of them stands out. The mark already relies on this, with its black frame and the white line inside it. I draw the focus as such a pair inside the colour area, with one pixel of the swatch colour between it and the frame, so that a focused plain swatch is not mistaken for a marked one, whose black frame lies at the very outside.

That gives DrawSwatch several nested frames: grey edge, black mark, white mark line, black focus line and white focus line. Filling the full rectangle and overpainting it for each would be clumsy, so a small helper, PaintFrame, draws a frame of a given width with FrameRect and shrinks the rectangle by the same amount. DrawSwatch then reads from the outside inwards, and the widths get names in one place. The colour is filled once, after the edge or mark, and DrawFocusRing works on its own copy of what is left.

The unfocused picture has to stay the same pixel for pixel. A plain swatch has one grey pixel and then its colour, both today and afterwards. A marked one has two black pixels, one white and then its colour, again in both cases. FrameRect draws its border one logical unit wide, which is one pixel in the default mapping mode, so calling it twice while insetting by one gives the same two black pixels as the fill does.

Take a plain swatch of 24 by 20 pixels that has the focus. Under the present lines its outermost pixels alternate between 128 and 127, and everything inside is the swatch colour. Under the new lines, counting from the left edge, pixel 0 is grey, pixel 1 is the swatch colour, pixel 2 is black, pixel 3 is white, and the colour resumes at pixel 4. A centre of 16 by 12 pixels remains.

If the same swatch is marked, pixels 0 and 1 are black, pixel 2 is white, pixel 3 is the colour, pixel 4 is black, pixel 5 is white, and a centre of 12 by 8 is left. The dotted pattern on the black frame is gone, so the focus has one look on both kinds of swatch. On a black swatch the black line merges with the colour and the white one shows; on a white swatch it is the other way round. The real swatch size comes from the dialog template, so it still has to be checked that it leaves a comfortable centre.

The other half of the problem is in WM_COMMAND. The swatch branch tests only the ID, and its comment says that any command from a swatch ID sets the colour. A button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS through WM_COMMAND, with the same ID. I do not know whether the template sets that style, and the swatches probably lack it, but the handler should not depend on that, above all once the focus is something people are invited to move around.

For example, a WM_COMMAND whose ID is IDC_COLOR_TEXT_FIRST + 5 and whose code is BN_SETFOCUS sets role.fg to 5 today, although the user has only arrived at that swatch. With the new test, that message leaves the copy alone and goes back to the dialog manager as unhandled. The same ID with BN_CLICKED still sets role.fg to 5. The OK and Cancel branch is equally indifferent to the code, and there a BN_KILLFOCUS from IDOK would end the dialog.

I therefore put one test in front of all the button branches rather than a condition in the swatch branch alone. It accepts BN_CLICKED and BN_DOUBLECLICKED. The second is needed because owner-draw buttons report a double-click with its own code, and today that code chooses the colour as well. The test has to come after the role list's branch, because LBN_SELCHANGE is 1, which is neither of the two button codes, and the list would otherwise stop working.

Enter, Esc and the close box must keep working. The dialog manager turns Enter into a click of the default button, and Esc and the close box into IDCANCEL, in each case with BN_CLICKED, whose value is 0. All of them pass the test, and I say so beside the OK and Cancel branch, because that is where a reader would wonder. RunColorDialog still reports true on OK, which the main window's command code uses to decide on a repaint.

A test can send WM_DRAWITEM with a memory DC and check the pixels along one row for four cases: plain and marked, each with and without ODS_FOCUS. The two unfocused cases pin the present look, and the focused ones should run on a black, a white and a mid-grey swatch colour. For the commands, BN_SETFOCUS and BN_KILLFOCUS from a swatch and from IDOK should change nothing and leave the dialog open, while BN_CLICKED and BN_DOUBLECLICKED from a swatch should set the colour.

@@ -19,10 +19,23 @@
 
 const char kSampleText[] = "\nSample Window\nText";
 
+// What surrounds a swatch's colour, in pixels. A plain swatch has the grey edge, a marked one
+// the two mark frames instead. The focus ring lies inside either, on the colour itself.
+constexpr int kPlainEdge = 1;  // grey
+constexpr int kMarkOuter = 2;  // black
+constexpr int kMarkInner = 1;  // white
+constexpr int kFocusGap = 1;   // swatch colour left between the frame and the focus ring
+constexpr int kFocusLine = 1;  // each of the ring's two lines, black and then white
+
 // Swatch IDs form two blocks of kPaletteSize consecutive IDs, so an ID's offset from the block
 // start is its palette index, e.g. IDC_COLOR_TEXT_FIRST + 5 is palette entry 5.
 bool IsTextSwatch(int id) { return id >= IDC_COLOR_TEXT_FIRST && id < IDC_COLOR_TEXT_FIRST + kPaletteSize; }
 bool IsBackSwatch(int id) { return id >= IDC_COLOR_BACK_FIRST && id < IDC_COLOR_BACK_FIRST + kPaletteSize; }
+
+// Whether a button's notification code means that it was pressed, by mouse or keyboard. An
+// owner-draw button reports a double-click with a code of its own. The other codes, among them
+// BN_SETFOCUS and BN_KILLFOCUS, only tell of a change of state.
+bool IsButtonPress(int code) { return code == BN_CLICKED || code == BN_DOUBLECLICKED; }
 
 // Every swatch is invalidated because the marks depend on the selected role, not only on the
 // clicked swatch. No erase is asked for, as the owner-draw code fills the whole item.
@@ -32,6 +45,27 @@
         InvalidateRect(GetDlgItem(dialog, IDC_COLOR_BACK_FIRST + i), nullptr, FALSE);
     }
     InvalidateRect(GetDlgItem(dialog, IDC_COLOR_SAMPLE), nullptr, FALSE);
+}
+
+// Paints a frame of the given width along the inside of *r with a stock brush, and shrinks *r to
+// what the frame encloses, so that frames can be nested from the outside inwards.
+void PaintFrame(HDC dc, RECT* r, int width, int stockBrush) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(stockBrush));
+    // FrameRect's border is always one pixel wide.
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, r, brush);
+        InflateRect(r, -1, -1);
+    }
+}
+
+// Shows the keyboard focus on a swatch; r is the area filled with the swatch's colour.
+// DrawFocusRect will not do: it inverts pixels, and inverted mid grey is mid grey again. Of a
+// black and a white line side by side, at least one stands out on any colour.
+void DrawFocusRing(HDC dc, RECT r) {
+    // The gap keeps the ring apart from the black frame that marks the role's colour.
+    InflateRect(&r, -kFocusGap, -kFocusGap);
+    PaintFrame(dc, &r, kFocusLine, BLACK_BRUSH);
+    PaintFrame(dc, &r, kFocusLine, WHITE_BRUSH);
 }
 
 void DrawSwatch(const ColorDialog& d, const DRAWITEMSTRUCT& item) {
@@ -44,19 +78,16 @@
     RECT r = item.rcItem;
     // A marked swatch has a black frame with a white line inside it, which
     // shows on every colour; the others a thin grey edge.
-    FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(marked ? BLACK_BRUSH : GRAY_BRUSH)));
     if (marked) {
-        InflateRect(&r, -2, -2);
-        FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    // This inset leaves a 1-pixel grey edge on plain swatches, and a 2-pixel black plus 1-pixel
-    // white frame on the marked one.
-    InflateRect(&r, -1, -1);
+        PaintFrame(item.hDC, &r, kMarkOuter, BLACK_BRUSH);
+        PaintFrame(item.hDC, &r, kMarkInner, WHITE_BRUSH);
+    } else {
+        PaintFrame(item.hDC, &r, kPlainEdge, GRAY_BRUSH);
+    }
+    // r is now what the frames enclose; the colour fills all of it, and the focus ring goes on
+    // top of the colour.
     FillRect(item.hDC, &r, d.swatches[index]);
-    if (item.itemState & ODS_FOCUS) {
-        RECT f = item.rcItem;
-        DrawFocusRect(item.hDC, &f);
-    }
+    if (item.itemState & ODS_FOCUS) DrawFocusRing(item.hDC, r);
 }
 
 void DrawSample(const ColorDialog& d, const DRAWITEMSTRUCT& item) {
@@ -116,9 +147,13 @@
                 RedrawMarksAndSample(dialog);
                 return TRUE;
             }
+            // Everything below is a button and acts only when pressed. A button that merely gains
+            // or loses the focus may send a command too, and that must not choose a colour or
+            // close the dialog. The list's codes are its own, so its case comes before this test.
+            if (!IsButtonPress(code)) break;
             if (IsTextSwatch(id) || IsBackSwatch(id)) {
-                // Any command from a swatch ID sets the current role's colour in the copy to that
-                // swatch's palette index.
+                // Pressing a swatch sets the current role's colour in the copy to that swatch's
+                // palette index.
                 ColorRoleEntry& role = d->copy.roles[d->role];
                 if (IsTextSwatch(id))
                     role.fg = static_cast<uint8_t>(id - IDC_COLOR_TEXT_FIRST);
@@ -144,6 +179,8 @@
                     PostMessageA(owner, WM_COMMAND, CMD_HELP_CONTENTS, 0);
                 return TRUE;
             }
+            // Enter, Esc and the close box also arrive here: the dialog manager sends them as
+            // IDOK or IDCANCEL with BN_CLICKED, which the test above lets through.
             if (id == IDOK || id == IDCANCEL) {
                 // The button ID becomes DialogBoxParamA's return value, which RunColorDialog
                 // compares with IDOK.
